Several win-first rules spell out the same conditions on their own: the win putting the seat above all rivals or above one of them, all four scores lying in a range, the third-or-better test shared by rules 10 and 11, the dealer being the round's last, and value tiles plus dora reaching 3. To see that two rules agree, or to adjust a shared condition, a maintainer has to compare expressions by eye. State each of these shared conditions once and let the rules read from it. The flag, the reason codes and the explanation lines must stay as they are.

The rules here are small predicates over the working values in `C`, and many of them are assembled from the same few conditions. The trouble is that the conditions are written out in full at each use. Rules 26 and 27 both contain a lambda testing `c.after_win > t` against each other seat, although a function named `tops_after_win` already says exactly that. It is defined further down, just above rule 33, so the two earlier rules cannot use it.

The same pattern shows up in other places. Rules 13 and 25 both ask whether the win passes at least one other seat. Rules 10 and 11 both end with `c.rank <= 3 || c.ten + c.pot_ten > 24000`. Rules 9 and 17 each run a loop over all four seats with an early return, and the comparison `(oya + 1) % SEATS` against `chiicha` appears in rule 17, rule 18 and `south_before_last`. None of this is wrong today, but a reader has to compare the expressions term by term to learn that they agree.

I want to name these conditions next to `some_other`, ahead of the rules that use them. `tops_after_win` moves there with its body unchanged, and `passes_one_after_win` becomes its counterpart for a single seat. `third_or_over_24000` holds the standing test of rules 10 and 11, and `last_dealer` holds the seat comparison. Moving `tops_after_win` is better than forward-declaring it, because a declaration far from its body is one more thing to keep in step.

For the two loops I add a small template, `all_four`, that takes a condition on points and applies it to seats 0 to 3. The existing `each_other` is not a substitute, since it leaves out the seat being judged, and both rules count that seat as well. Rule 9 then becomes a single expression with the range `t >= 20000 && t < 30000`, which is the exact negation of the old rejection `ten_of(x) < 20000 || ten_of(x) >= 30000`.

The boundaries deserve a concrete check. With scores of 25000, 25000, 20000 and 30000, an early hand and one value tile, the present rule 9 reaches the seat on 30000 and returns false. The new expression evaluates `30000 < 30000` for that seat and is false as well. If the last two scores are 20001 and 29999 instead, both forms accept the table.

Rule 17 needs care because of its exception for `bakaze == 2`. At present it returns false when the hand is not all-last or when `west_last` is true, and then requires all scores below 30000. The new form is `c.all_last && !(bakaze == 2 && last_dealer())` followed by the `all_four` test, which is the same logic without the intermediate variable. The exception must stay tied to `bakaze == 2`: with `bakaze` 1 and `chiicha` right after `oya`, the rule can still hold, so a bare `!last_dealer()` would be wrong. Rule 18 and `south_before_last` do use the plain negation, because they already test `!=`.

Rules 21, 22 and 23 share another condition: at least one value tile, and value tiles plus `dora_own` reaching 3. Rule 23 differs only in adding the result of `dora_kanchan(2, 8)`. I pass that as an `extra` argument to one function, and rules 21 and 22 pass 0. Take one value tile, one own dora and a matching kanchan. Rule 22 sees 2 and fails, while rule 23 sees 3 and holds, both before and after. The separate check for at least one value tile has to stay, since three dora alone also add up to 3.

That argument brings one small difference in evaluation. Today `dora_kanchan` is skipped when `value_tiles` is 0, whereas as an argument it is computed before that check. It only reads counts and returns 0 or 1, so the result cannot change, and the cost is a short scan of number tiles. The tests on `early_hand` and `oya_left` still come first and still prevent the call when they fail.

Rules 26 and 27 differ only in their shanten limit and in rule 27's `turn(c) <= 6`. What remains is a non-dealer with a value tile, no riichi at the table and a win that tops the others, and I give that one name, `quiet_value_win_tops`. I keep them as two rules instead of joining them with an `or`, since the rule numbers are how people refer to this chain. A seat at 2 shanten with 8 discards still meets rule 26 but not rule 27, and a seat at 3 shanten with 5 discards meets rule 27 but not rule 26.

Some similar expressions should not be folded in. Rule 28 requires the other seats to be below 30000 and only asks the seat itself for at least 20000, so replacing its `each_other` with `all_four` would reject a seat on 32000 that passes today. Rule 35 allows rivals to be up to 1999 points ahead after the win, so `tops_after_win` would be too strict there. Both keep their own conditions.

The comment on `pot_ten` says where the pot is added to the seat's own points, and it names rules 10 and 11. That sum now lives in `third_or_over_24000`, so the comment has to name it instead. The signature of `ai_agari_first_decide` is untouched, so the call made while preparing an analysis, with mode 0, needs no attention.

Tests should pin the results at the edges rather than the new helpers, which are internal. Useful cases are rule 9 with one seat on 29999 and then on 30000, and rule 11 for a fourth-placed seat whose points plus pot are 24000 and then 24100, since the comparison is strict. For rules 13 and 25, a rival exactly level with `after_win` must not count as passed. Rule 17 needs the last dealer under `bakaze` 1 and under `bakaze` 2, because that is where a careless simplification would show. Each case should check the flag together with the reason, or the explanation lines for rule 11, since an earlier rule can also set the flag.

@@ -26,7 +26,8 @@
   // Filled by policy_yakuhai_list; r30 reads entry 0 as its seat_wind and entry 1 as its
   // round_wind, and yakuhai_pair_seen checks all five entries.
   int32_t yakuhai_list[5];
-  // Added to after_win and, in r10, r11, r39 and below_with_pot, to the seat's own points.
+  // Added to after_win and, in third_or_over_24000, r39 and below_with_pot, to the seat's own
+  // points.
   int32_t pot_ten;
   int32_t win_han_estimate;  // 1-13
   // Table points for the clamped han plus a quarter, then half again for the dealer.
@@ -76,6 +77,26 @@
   return false;
 }
 
+// True only when f holds for the points of all four seats, the judged seat included.
+template <typename F>
+bool all_four(F f) {
+  for (int32_t x = 0; x < SEATS; x++)
+    if (!f(ten_of(x))) return false;
+  return true;
+}
+// The score after the win is above the current points of each of the three other seats.
+bool tops_after_win(const C& c) {
+  return each_other(c, [&](int32_t t) { return c.after_win > t; });
+}
+// The score after the win is above the current points of at least one other seat.
+bool passes_one_after_win(const C& c) {
+  return some_other(c, [&](int32_t t) { return c.after_win > t; });
+}
+// Third or better, or above 24000 points with the pot added.
+bool third_or_over_24000(const C& c) { return c.rank <= 3 || c.ten + c.pot_ten > 24000; }
+// The dealer is the last one of the round: the seat after oya is chiicha.
+bool last_dealer() { return (oya + 1) % SEATS == chiicha; }
+
 // A kanchan around a live dora: t - 1 and t + 1 held once, t not held, t a dora with at most
 // two copies seen, for the ranks lo-hi of the number suits.
 int32_t dora_kanchan(int32_t lo, int32_t hi) {
@@ -202,25 +223,20 @@
          each_other(c, [&](int32_t t) { return c.ten - 12000 > t; }) && A().shanten_best <= 2;
 }
 bool r9(const C& c) {
-  if (!(c.early_hand && c.value_tiles >= 1)) return false;
-  // The loop includes the seat itself, so all four scores must fall in 20000 to 29999.
-  for (int32_t x = 0; x < SEATS; x++)
-    if (ten_of(x) < 20000 || ten_of(x) >= 30000) return false;
-  return true;
+  // The seat itself counts too, so all four scores must fall in 20000 to 29999.
+  return c.early_hand && c.value_tiles >= 1 &&
+         all_four([](int32_t t) { return t >= 20000 && t < 30000; });
 }
 bool r10(const C& c) {
   // The rule only adds lines, so the chain goes on to the rules below.
-  return c.early_hand && c.value_tiles >= 1 && (c.rank <= 3 || c.ten + c.pot_ten > 24000);
-}
-bool r11(const C& c) {
-  return c.early_hand && A().shanten_best <= 3 && (c.rank <= 3 || c.ten + c.pot_ten > 24000);
-}
+  return c.early_hand && c.value_tiles >= 1 && third_or_over_24000(c);
+}
+bool r11(const C& c) { return c.early_hand && A().shanten_best <= 3 && third_or_over_24000(c); }
 bool r12(const C& c) {
   return c.oya_left == 1 && c.after_win >= 20000 && A().yakuhai_toitsu_live >= 1;
 }
 bool r13(const C& c) {
-  return c.oya_left == 1 && some_other(c, [&](int32_t t) { return c.after_win > t; }) &&
-         A().yakuhai_toitsu_live >= 1;
+  return c.oya_left == 1 && passes_one_after_win(c) && A().yakuhai_toitsu_live >= 1;
 }
 bool r14(const C& c) { return option.com_early_agari_first == 1 && c.oya_left == 1; }
 // The honba count itself is added here, not 300 per honba.
@@ -231,14 +247,11 @@
   return c.rank == 1 && !c.dealer && some_other(c, [&](int32_t t) { return t < 1000 + honba; });
 }
 bool r17(const C& c) {
-  const bool west_last = bakaze == 2 && (oya + 1) % SEATS == chiicha;
   // With bakaze 2 and chiicha the seat after oya, the rule never holds.
-  if (!c.all_last || west_last) return false;
-  for (int32_t x = 0; x < SEATS; x++)
-    if (ten_of(x) >= 30000) return false;
-  return true;
-}
-bool r18(const C&) { return bakaze >= 2 && (oya + 1) % SEATS != chiicha; }
+  return c.all_last && !(bakaze == 2 && last_dealer()) &&
+         all_four([](int32_t t) { return t < 30000; });
+}
+bool r18(const C&) { return bakaze >= 2 && !last_dealer(); }
 bool r19(const C& c) { return c.dealer && yakuhai_pair_seen(c, 0, 1); }
 bool r20(const C& c) {
   const int32_t y = me(c).ai_yaku;
@@ -248,14 +261,15 @@
          (seat_naki[c.seat].yakuhai_count >= 1 || A().yakuhai_sets >= 1 ||
           A().yakuhai_toitsu_live >= 1);
 }
-bool r21(const C& c) { return c.dealer && c.value_tiles >= 1 && c.value_tiles + A().dora_own >= 3; }
-bool r22(const C& c) {
-  return c.early_hand && c.oya_left == 1 && c.value_tiles >= 1 && c.value_tiles + A().dora_own >= 3;
-}
+// At least one value tile, and the value tiles, the seat's dora and extra add up to 3 or more.
+bool value_and_dora_reach_3(const C& c, int32_t extra) {
+  return c.value_tiles >= 1 && c.value_tiles + A().dora_own + extra >= 3;
+}
+bool r21(const C& c) { return c.dealer && value_and_dora_reach_3(c, 0); }
+bool r22(const C& c) { return c.early_hand && c.oya_left == 1 && value_and_dora_reach_3(c, 0); }
 bool r23(const C& c) {
   // dora_kanchan(2, 8) adds at most 1, so it can lift 2 to the 3 the rule needs.
-  return c.early_hand && c.oya_left == 1 && c.value_tiles >= 1 &&
-         c.value_tiles + A().dora_own + dora_kanchan(2, 8) >= 3;
+  return c.early_hand && c.oya_left == 1 && value_and_dora_reach_3(c, dora_kanchan(2, 8));
 }
 bool r24(const C& c) {
   // Dora sitting on the codes summed in yaochuu_dora are taken back out, and the kanchan only
@@ -264,17 +278,15 @@
          A().dora_own + dora_kanchan(3, 7) - c.yaochuu_dora >= 2;
 }
 bool r25(const C& c) {
-  return c.rank == 4 && !c.dealer && c.value_tiles >= 1 &&
-         some_other(c, [&](int32_t t) { return c.after_win > t; });
-}
-bool r26(const C& c) {
-  return !c.dealer && A().shanten_best <= 2 && c.value_tiles >= 1 && !c.riichi_at_table &&
-         each_other(c, [&](int32_t t) { return c.after_win > t; });
-}
-bool r27(const C& c) {
-  return turn(c) <= 6 && !c.dealer && A().shanten_best <= 3 && c.value_tiles >= 1 &&
-         !c.riichi_at_table && each_other(c, [&](int32_t t) { return c.after_win > t; });
-}
+  return c.rank == 4 && !c.dealer && c.value_tiles >= 1 && passes_one_after_win(c);
+}
+// Shared by rules 26 and 27: not the dealer, a value tile, no other seat in riichi, and a win
+// that puts the seat above all others.
+bool quiet_value_win_tops(const C& c) {
+  return !c.dealer && c.value_tiles >= 1 && !c.riichi_at_table && tops_after_win(c);
+}
+bool r26(const C& c) { return A().shanten_best <= 2 && quiet_value_win_tops(c); }
+bool r27(const C& c) { return turn(c) <= 6 && A().shanten_best <= 3 && quiet_value_win_tops(c); }
 bool r28(const C& c) {
   return A().shanten_best <= 2 && !c.riichi_at_table && c.ten >= 20000 &&
          each_other(c, [](int32_t t) { return t < 30000; });
@@ -311,14 +323,11 @@
       n++;
   return n >= 2;
 }
-bool tops_after_win(const C& c) {
-  return each_other(c, [&](int32_t t) { return c.after_win > t; });
-}
 // In the East round the win must also reach 30000.
 bool r33_east(const C& c) { return bakaze == 0 && c.after_win >= 30000 && tops_after_win(c); }
 bool r33_later(const C& c) { return bakaze != 0 && tops_after_win(c); }
 bool r34(const C& c) { return c.early_hand && c.pot_ten >= 2900; }
-bool south_before_last(const C&) { return bakaze == 1 && (oya + 1) % SEATS != chiicha; }
+bool south_before_last(const C&) { return bakaze == 1 && !last_dealer(); }
 bool r35(const C& c) {
   // After the win every other seat must be less than 2000 ahead; a seat 1999 ahead still passes.
   return south_before_last(c) && each_other(c, [&](int32_t t) { return c.after_win > t - 2000; });
